The SignalSummary tests leave it open which channels each figure covers. The header says that the peak and RMS take in all channels and that the hum level comes from the first one. Yet the only hum in the test signals sits in the left channel, and no test measures a one-channel file. A mistake in how Measure picks its channels could therefore go unnoticed. Please cover a stereo file whose louder right channel carries the hum, and a mono file, checking peak, RMS and hum in both. The existing checks should stay as they are.

The contract of SignalSummary is partly about channels: peak and RMS are taken over all channels, while the hum level is taken from the first channel alone. The known-signal test does not separate those two rules well. It adds a 50 Hz sine at 0.1 to the left channel and passes a plain 1 kHz sine at 0.25 as the right one, so the hum is already in the channel where Measure is supposed to look.

That arrangement lets some wrong implementations through. If Measure reported the strongest hum found in any channel, it would still find the left channel's hum and give the same answer. If it took the peak from the first channel only, the test would probably not object either, because the left mix is probably louder than the 0.25 sine beside it. The useful signal is the opposite one: a clean, quiet left channel and a right channel that holds both the hum and the highest peak.

The other gap lies in the fixture. WriteStereo sets info.channels to 2 and pushes exactly two samples per frame, so no test can use it to write a mono file. Mono is where a fixed divisor of two, or a fixed stride of two through the interleaved samples, would show up. I want the writer to accept any number of channels, taking the count from what it is given.

I could add a separate mono writer next to WriteStereo, but that would duplicate the SF_INFO setup and the open and close calls for the sake of one number. A writer that takes a vector of channels covers both layouts with one loop. Its two existing callers then pass their pair of channels in braces and get the same interleaving as before: left sample, right sample, frame by frame. The old requirement that right be at least as long as left becomes a requirement that no channel be shorter than the first, and the list must not be empty, because the frame count comes from the first entry. The comment has to say both.

For the stereo case I choose a 1 kHz sine at 0.25 on the left and a 50 Hz sine at 0.5 on the right. The peak should be 20·log10(0.5), about -6.02 dBFS, whereas a peak taken from the left alone would be about -12.04. The mean square averaged over both channels is (0.03125 + 0.125) / 2 = 0.078125, which gives an RMS of about -11.07 dBFS. The hum should be far down, because the left channel has nothing at 50 Hz; an implementation that searched every channel would report about -6.02 instead. I only require it to be below -60, since the exact residue depends on rounding and says nothing about channel choice.

For the mono case I write the same 50 Hz sine as the only channel. Now it is the first channel, so the hum level should rise to about -6.02 dBFS, equal to the peak. The mean square is 0.125, so the RMS should be about -9.03 dBFS, and a divisor fixed at two channels would lower it to about -12.04. Using the same samples in both files makes the contrast clear: only their position changes, and the hum reading follows it.

The sines are chosen so that the expected figures are exact enough. At 48000 samples per second, a quarter period of 50 Hz is 240 samples, so a sample lands on the crest and the sample peak really is 0.5 apart from float rounding. That allows a tight tolerance of 0.001 dB on the peak. Ten seconds hold whole cycles of both frequencies, so the 1 kHz tone should not leak into the 50 Hz reading, and 0.05 dB is enough room for RMS and hum.

I leave loudness out of these two files. Its K-weighting attenuates 50 Hz, so an expected value would need the filter's response at that frequency, and that would test the filter and not the choice of channels. The opening comment should also mention the channel rules, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests SignalSummary::Measure on WAV files written with libsndfile: the peak, RMS, loudness and
- * hum level at a chosen frequency for a known mix of sines, the -200 floor reported for silence,
- * and the error for a file that cannot be read.
+ * hum level at a chosen frequency for a known mix of sines, which channels count towards the peak,
+ * RMS and hum, the -200 floor reported for silence, and the error for a file that cannot be read.
  */
 #include "SignalSummary.h"
 
@@ -21,24 +21,24 @@
 
 constexpr int kRate = 48000;
 
-// Writes 32-bit float stereo at kRate by interleaving the channels frame by frame; right must be
-// at least as long as left.
-void WriteStereo(const std::string& path, const std::vector<float>& left,
-                 const std::vector<float>& right)
+// Writes 32-bit float WAV at kRate by interleaving the channels frame by frame. There must be at
+// least one channel, and none may be shorter than the first.
+void WriteChannels(const std::string& path, const std::vector<std::vector<float>>& channels)
 {
+    const size_t frames = channels.front().size();
     SF_INFO info = {};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     std::vector<float> interleaved;
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < frames; ++i)
     {
-        interleaved.push_back(left[i]);
-        interleaved.push_back(right[i]);
+        for (const std::vector<float>& channel : channels)
+            interleaved.push_back(channel[i]);
     }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(left.size()));
+    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
 }
 
@@ -61,7 +61,7 @@
     const std::vector<float> hum = Sine(50.0, 0.1, count);
     for (size_t i = 0; i < count; ++i)
         left[i] += hum[i];
-    WriteStereo(path, left, Sine(1000.0, 0.25, count));
+    WriteChannels(path, {left, Sine(1000.0, 0.25, count)});
 
     SignalSummary summary;
     std::string error;
@@ -86,11 +86,37 @@
     EXPECT_LT(summary.humDbfs, -60.0);
 }
 
+TEST(SignalSummary, HumIsOfTheFirstChannelPeakAndRmsOfAll)
+{
+    orv::test::TempFolder folder;
+    const size_t count = 10 * kRate;
+    const std::vector<float> tone = Sine(1000.0, 0.25, count);
+    const std::vector<float> hum = Sine(50.0, 0.5, count);
+    SignalSummary summary;
+    std::string error;
+
+    // The louder right channel sets the peak and counts in the RMS, but its hum is not reported.
+    const std::string stereo = folder / "right_hum.wav";
+    WriteChannels(stereo, {tone, hum});
+    ASSERT_TRUE(SignalSummary::Measure(stereo, 50.0, &summary, &error)) << error;
+    EXPECT_NEAR(summary.peakDbfs, 20.0 * std::log10(0.5), 1e-3);
+    EXPECT_NEAR(summary.rmsDbfs, 10.0 * std::log10((0.25 * 0.25 / 2 + 0.5 * 0.5 / 2) / 2), 0.05);
+    EXPECT_LT(summary.humDbfs, -60.0);
+
+    // The same hum as the only channel is the first one, so now it is reported in full.
+    const std::string mono = folder / "mono_hum.wav";
+    WriteChannels(mono, {hum});
+    ASSERT_TRUE(SignalSummary::Measure(mono, 50.0, &summary, &error)) << error;
+    EXPECT_NEAR(summary.peakDbfs, 20.0 * std::log10(0.5), 1e-3);
+    EXPECT_NEAR(summary.rmsDbfs, 10.0 * std::log10(0.5 * 0.5 / 2), 0.05);
+    EXPECT_NEAR(summary.humDbfs, 20.0 * std::log10(0.5), 0.05);
+}
+
 TEST(SignalSummary, SilenceAndUnreadableFiles)
 {
     orv::test::TempFolder folder;
     const std::string silent = folder / "silent.wav";
-    WriteStereo(silent, std::vector<float>(kRate), std::vector<float>(kRate));
+    WriteChannels(silent, {std::vector<float>(kRate), std::vector<float>(kRate)});
     SignalSummary summary;
     std::string error;
     ASSERT_TRUE(SignalSummary::Measure(silent, 50.0, &summary, &error)) << error;
